The planner page's status line keeps a complaint after its cause is gone. If Find refuses a goal and the player corrects it, the old message still stands beside a goal that reads. Once the goal changes to one that reads, the line should return to the running search or the outcome on show, or go blank, "Cancelled." included. Status messages should also consistently end as sentences.

When Find meets a goal that does not read, it resets shown_, clears the answer and passes goalError_ to setStatus as a problem. Correcting the goal then leads to showGoal, which sets the pickers, the constraint list and the Remove button and does nothing to the status line. So the page shows a good goal with a complaint about the previous one, in the colour that setStatus uses for problems. The player has to press Find again to learn that the text is now accepted.

The remedy fits at the end of showGoal, because both typed text and picked changes probably pass through it. The function also seems to run while the text does not read, to show the last good goal, so the new code has to ask whether goal_ holds a value. The second condition is outcomeStatus_: setStatus turns it off, and showCurrency should turn it on again when the line describes the outcome. If it is on, the line is already right and stays as it is. Otherwise the line says "Searching..." while busy, tells the outcome again through showCurrency when shown_ is set, and becomes empty when there is neither. A separate flag for refusals would be more exact, but it needs a new member in the class, and the existing state is enough. The price is that "Cancelled." also goes when a new goal reads, which I accept because it speaks of the earlier goal too.

Take the goal "max Mana" and Find. The status starts with "'Mana' is not a figure". If the text then becomes "max MP", the present showGoal leaves that message standing. With the change, goal_ is set, outcomeStatus_ is off, no search runs and shown_ is empty, so the status becomes empty. Now take an outcome on show that reads "No allocation meets the goal.", and the number "5€" refused as a constraint with a text that starts "'5€' is not a whole number". When a valid constraint is added afterwards, the refusal stays today, whereas the new code brings back the outcome's sentence, with the remark about a changed sheet if that applies.

The punctuation is uneven because setStatus shows its words as given, and Find and showCurrency each wrap their error in sentence themselves. Any caller that forgets the wrapper can show a message without its full stop. Calling sentence inside setStatus settles this for every status message, and the two wrappers around plain errors become unnecessary. The summary in showCurrency keeps its own call, because more text may follow it. "Searching..." already ends with a full stop and should come through unchanged, and I expect sentence to leave an empty text empty.

A test should pin down the "max Mana" to "max MP" case, a refused number followed by a valid one with an outcome on show, and the same during a search, where the line must say "Searching..." again. It should also check that a goal text that still does not read leaves the complaint in place. The existing checks on refusals compare the start of the text, so a final full stop does not disturb them.

@@ -433,6 +433,16 @@
     constraints_->setCurrentRow(std::min(row, constraints_->count() - 1));
     remove_->setEnabled(constraints_->currentRow() >= 0);
     writing_ = false;
+    // The goal reads: what the status line said of an older goal, or of a constraint refused, is
+    // over. It tells the search under way or the outcome on show again, or nothing.
+    if (!goal_ || outcomeStatus_)
+        return;
+    if (busy())
+        setStatus(QStringLiteral("Searching..."), false);
+    else if (shown_)
+        showCurrency(true);
+    else
+        setStatus({}, false);
 }
 
 // The objective chosen from the lists, the constraints kept: the text follows.
@@ -544,7 +554,7 @@
         cancel();
         shown_.reset();
         showAnswer();
-        setStatus(sentence(goalError_), true);
+        setStatus(goalError_, true);
         emit outcomeShown();
         return;
     }
@@ -667,7 +677,7 @@
     if (!shown_ || !tell)
         return;
     if (!shown_->error.isEmpty()) {
-        setStatus(sentence(shown_->error), true);
+        setStatus(shown_->error, true);
     } else {
         QString status = sentence(text(planSummary(shown_->report)));
         if (!current)
@@ -679,9 +689,11 @@
     outcomeStatus_ = true;
 }
 
+// The status line says these words, as a sentence whoever wrote them; they are not the outcome's
+// unless showCurrency, which tells it, marks them so.
 void PlannerPage::setStatus(const QString& words, bool problem) {
     outcomeStatus_ = false;
-    status_->say(words);
+    status_->say(sentence(words));
     // A problem reads in the colour the sheet marks a shortfall with.
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, problem ? kLoss : this->palette().color(QPalette::WindowText));
